The listing card tests leave parts of a link's click unchecked. They do not say that a link hidden from the chooser is passed over when a visible link has the same title. They also do not cover the object through which a screen supplies a document link's address, or the effect of the link kind on one and the same address. For places, they count how often the system's opener is asked but not which address it gets. Please cover these cases, because a wrong document or place would go unnoticed today. The file's opening comment about document addresses should also be accurate.

I start with what a click on a card's link has to settle: which link the user meant, which address it has, and what that address is opened with. A mistake in any of these three still opens something, so it is easy to miss by eye. The tests should therefore check identities and addresses as well as how many things were opened.

The places test shows this weakness most plainly. It computes `handedToTheSystem` from `ListingLinks::mapAddress(url)` and then compares only `opened.size()` with 1 or 0. For "geo:24.7136,46.6753", an opener that received a different geo address would still give a size of 1 and no toast, and the test would pass. I compare `opened.first()` with `QUrl(url)` whenever the address is handed over. The comparison sits under that condition because `first()` must not be called on an empty list.

The second gap is the hidden link. The check just before `cardWithoutLinksOffersNone` expects "/files/first.pdf", so among links of equal title the first one wins. If the first of two such links is hidden, a lookup over the row's whole list would choose a link that the user was never offered. `chooseLink` is declared to open the first chooser link with the title, so the visible link is the right answer.

I pin this down with two links titled "Document". The first has the id STATEMENT_OF_ACCOUNT and the path "/files/statement.pdf", the second has the id INVOICE and the path "/files/invoice.pdf". `linkStyles` probably still hides the lower-case form of the first id, and hidden ids are documented to compare in upper case. The chooser then offers one "Document", and the choice must request "/files/invoice.pdf". The different case of the two ids is deliberate, since it checks the comparison rule in the same pass.

The same test then hides the invoice as well, after the card is made. The model's titles notify through `rowChanged`, so I expect one such signal and an empty `linkTitles()`. Without this step, a card that read the hidden ids only when its row was set could keep offering a link that the screen has since hidden.

`cardWithoutLinksOffersNone` is the natural home for the related case in which a row has a link but the chooser offers nothing. At present it chooses "Location" on a card without such a link, waits 20 ms and expects no request. I keep that choice where it is, then set a row whose only link is hidden, check that there are no titles, and choose the hidden title. The existing wait and the zero count after it then cover both choices, so the test needs no second delay.

The third gap is the object a screen supplies for link addresses. `ListingLinkAddresses` has one virtual coroutine, `linkAddress`, and the customer statement uses such an object to place the chosen company in the address. The model also accepts a plain function through `setLinkAddress`, but that is a separate entry point. A test of the function says nothing about whether the model ever asks the object.

I therefore need a small implementation in the test's anonymous namespace. `FixedLinkAddresses` answers with one optional address and records the ids it is asked about. It declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`. A mock with an answer per link would be more than these cases require. The record matters because a correct address alone does not prove how often the object was consulted.

Four inputs describe the contract for a document. With the link's own path "/files/own.pdf" and the given path "/files/given.pdf", the request must carry the given path resolved against the site. A given "https://files.example/a.pdf" must arrive unchanged. A given "geo:24.7,46.6" is no web address, so no request follows, and an empty optional cancels the click. I compare whole addresses for the two that open, because a path alone would not show the wrong host.

After each of these I take the object away with `setLinkAddresses(nullptr)` and click again. The property is documented to mean each link's own address when there is none, so the request must now carry "/files/own.pdf". Checking `asked()` at the very end, with exactly one "PDF" in it, proves both that the first click consulted the object and that the second did not. I limit this test to documents, because a place's address is opened along a different path and the places test already examines that one.

The last gap is the kind itself. If documents are tried only with document-like addresses and places only with map-like ones, the address could in principle decide the outcome instead of the kind. I use one address, "https://maps.example/route.pdf", which is acceptable both as a document and as a web map. As "PDF" it must give one request and no opening, and as "GPS" no request and one opening. An unknown name such as "Video" and an empty name must give neither.

I set the kind through `setDefaultLinkKind`, so the row's id plays no part and the table has a single variable. No toast is expected in any of the four rows, because the opener accepts the address and a link without a known kind is documented to do nothing. Without that count, a kind that wrongly ended in a failure message would look the same as one that is ignored.

On timing, I follow the two existing ways. Where a test calls `onLinkClick`, waiting for the task makes the counts final, including the zero ones. Where it goes through `chooseLink`, which returns nothing to wait for, the hidden-link test uses `QTRY_COMPARE` for the expected request. The address object is declared before the model in its test, so that it outlives the card holding a pointer to it.

The opening comment also needs correcting. It says that PDF documents open only on the site's own origin, while the case with "https://files.example/a.pdf" expects an address on another host to be requested. The accurate rule is that documents must be web addresses, so I state that and mention the choice of link too. Everything here is test code resting on declared behaviour, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // Listing cards: the parts each display style gives, status colours, the table of cells, dates in both
-// languages, and the links: PDF documents only on the site's own origin, places only as map addresses.
+// languages, and the links: which one a choice means, whose address it opens, PDF documents only as web
+// addresses, places only as map addresses.
 
 #include "api/api_calls.h"
 #include "app/core/app_localizations.h"
@@ -37,6 +38,27 @@
     row.links = std::move(links);
     return row;
 }
+
+// Stands in for a screen that supplies the addresses of its cards' links. It answers every link with
+// the same address, or with none, and records the ids it was asked about.
+class FixedLinkAddresses : public ListingLinkAddresses
+{
+public:
+    explicit FixedLinkAddresses(std::optional<QString> address)
+        : m_address(std::move(address))
+    {
+    }
+    [[nodiscard]] QCoro::Task<std::optional<QString>> linkAddress(ListingItemLinkOut link) override
+    {
+        m_asked.append(link.id);
+        co_return m_address;
+    }
+    [[nodiscard]] const QStringList &asked() const { return m_asked; }
+
+private:
+    std::optional<QString> m_address;
+    QStringList m_asked;
+};
 
 /// The statement screen's choice: dates in the header, statuses in the header and footer, the rest as
 /// information.
@@ -375,6 +397,36 @@
         QVERIFY(document.body.startsWith("%PDF-1.4"));
     }
 
+    // The address is the same in each row and would do as a document and as a web map, so only the
+    // kind can make the difference.
+    void linkKindDecidesWhatOpens_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("openings");
+        QTest::newRow("document") << u"PDF"_s << 1 << 0;
+        QTest::newRow("place") << u"GPS"_s << 0 << 1;
+        QTest::newRow("unknown kind") << u"Video"_s << 0 << 0;
+        QTest::newRow("no kind") << QString() << 0 << 0;
+    }
+    void linkKindDecidesWhatOpens()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, requests);
+        QFETCH(int, openings);
+        ListingCardStyles styles;
+        styles.setDefaultLinkKind(kind);
+        QList<QUrl> opened;
+        const auto model = card(rowWith({}, {{u"ROUTE"_s, u"Route"_s, u"https://maps.example/route.pdf"_s}}), styles, opened);
+        QSignalSpy requested(model.get(), &ListingCardModel::linkDetailsRequested);
+        QSignalSpy toasts(model.get(), &ListingCardModel::toastRequested);
+        waitForTask(model->onLinkClick(model->row().linkList().first()));
+        QCOMPARE(requested.size(), requests);
+        QCOMPARE(opened.size(), openings);
+        // A link that does nothing is no failure, so it gives no message either.
+        QCOMPARE(toasts.size(), 0);
+    }
+
     // An empty expected document means that the address is refused. Only http and https addresses
     // get through, after a relative one has been completed with the site's address.
     void documentAddressesAreWebAddresses_data()
@@ -445,6 +497,47 @@
         QVERIFY(opened.isEmpty());
     }
 
+    // An empty given address stands for a screen that gives none, and an empty document for a click
+    // that opens nothing.
+    void screenGivesTheDocumentAddress_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("on the site") << u"/files/given.pdf"_s << u"/files/given.pdf"_s;
+        QTest::newRow("another host") << u"https://files.example/a.pdf"_s << u"https://files.example/a.pdf"_s;
+        QTest::newRow("no web address") << u"geo:24.7,46.6"_s << QString();
+        QTest::newRow("none cancels") << QString() << QString();
+    }
+    void screenGivesTheDocumentAddress()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, document);
+        ListingCardStyles styles;
+        linkStyles(styles);
+        QList<QUrl> opened;
+        // Must outlive the card, as the styles must.
+        FixedLinkAddresses addresses(given.isEmpty() ? std::nullopt : std::optional<QString>(given));
+        const auto model = card(rowWith({}, {{u"PDF"_s, u"Invoice"_s, u"/files/own.pdf"_s}}), styles, opened);
+        model->setLinkAddresses(&addresses);
+        QSignalSpy requested(model.get(), &ListingCardModel::linkDetailsRequested);
+        waitForTask(model->onLinkClick(model->row().linkList().first()));
+        QCOMPARE(requested.size(), document.isEmpty() ? 0 : 1);
+        if (!document.isEmpty()) {
+            const auto request = requested.first().first().value<ListingLinkDetailsRequest>();
+            QCOMPARE(request.address, m_fixture.site.url().resolved(QUrl(document)));
+            QCOMPARE(request.title, u"Invoice"_s);
+        }
+        // Without the screen's object the link opens its own address again, and the object is not
+        // asked a second time.
+        model->setLinkAddresses(nullptr);
+        requested.clear();
+        waitForTask(model->onLinkClick(model->row().linkList().first()));
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.first().first().value<ListingLinkDetailsRequest>().address, m_fixture.site.url(u"/files/own.pdf"_s));
+        QCOMPARE(addresses.asked(), (QStringList{u"PDF"_s}));
+        QVERIFY(opened.isEmpty());
+    }
+
     // chooseLink() knows only the title, and titles need not be unique. The first match in the
     // row's order wins, here the link with id A.
     void sameTitleOpensTheFirstLink()
@@ -460,6 +553,28 @@
         QCOMPARE(requested.first().first().value<ListingLinkDetailsRequest>().address.path(), u"/files/first.pdf"_s);
     }
 
+    // The hidden link comes first and has the same title, so a search of all the row's links would
+    // find the wrong one. Its id differs in case from the one that linkStyles() hides.
+    void hiddenLinkIsPassedOver()
+    {
+        ListingCardStyles styles;
+        linkStyles(styles);
+        QList<QUrl> opened;
+        const auto model = card(rowWith({}, {{u"STATEMENT_OF_ACCOUNT"_s, u"Document"_s, u"/files/statement.pdf"_s},
+                                             {u"INVOICE"_s, u"Document"_s, u"/files/invoice.pdf"_s}}),
+                                styles, opened);
+        QCOMPARE(model->linkTitles(), (QStringList{u"Document"_s}));
+        QSignalSpy requested(model.get(), &ListingCardModel::linkDetailsRequested);
+        model->chooseLink(u"Document"_s);
+        QTRY_COMPARE(requested.size(), 1);
+        QCOMPARE(requested.first().first().value<ListingLinkDetailsRequest>().address.path(), u"/files/invoice.pdf"_s);
+        // Hiding the other link later reaches the card that is already made.
+        QSignalSpy changed(model.get(), &ListingCardModel::rowChanged);
+        styles.setHiddenLinkIds({u"statement_of_account"_s, u"invoice"_s});
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(model->linkTitles().isEmpty());
+    }
+
     void cardWithoutLinksOffersNone()
     {
         ListingCardStyles styles;
@@ -471,6 +586,10 @@
         // The title belongs to no link of this row, as when the row changed after the titles were
         // shown. The choice must then be ignored.
         model->chooseLink(u"Location"_s);
+        // A row whose only link is hidden offers none either, and the hidden title chooses nothing.
+        model->setRow(rowWith({}, {{u"STATEMENT_OF_ACCOUNT"_s, u"Statement"_s, u"/files/statement.pdf"_s}}));
+        QVERIFY(model->linkTitles().isEmpty());
+        model->chooseLink(u"Statement"_s);
         QTest::qWait(20); // time for a request, were one made
         QCOMPARE(requested.size(), 0);
     }
@@ -510,6 +629,10 @@
         // not, so `opened` stays empty and the toast comes alone.
         const bool handedToTheSystem = ListingLinks::mapAddress(url).has_value();
         QCOMPARE(opened.size(), handedToTheSystem ? 1 : 0);
+        if (handedToTheSystem) {
+            // The system gets the place the link names, whether or not it can open it.
+            QCOMPARE(opened.first(), QUrl(url));
+        }
         QCOMPARE(toasts.size(), opens ? 0 : 1);
         if (!opens) {
             QCOMPARE(toasts.first().first().toString(), u"The location could not be opened"_s);
